The built-in shapes repeat their orientation rules by hand. The ground quad, the box and the torus each spell out how a quad splits into two triangles. Each box face also passes two signed half-edge vectors whose cross product must point outward, which a reader has to work out face by face. One wrong sign turns a face inside out, and nothing in the code would show it. The winding should follow from how the shapes are described, with the split stated once. Vertex order, triangle order and positions must stay as they are for the boxes, quads and tori built today.

All three shapes are made of quads, and each one writes the split into triangles for itself. groundQuad assigns {0, 1, 2} and {0, 2, 3}, the box's face lambda pushes the same pattern offset by base, and torus pushes {a, b, b + 1} and {a, b + 1, a + 1}. These are one rule: for corners p, q, r, s in order, the triangles are p, q, r and p, r, s. The torus hides this best, because its corners are expressions and a reader has to match them up before seeing that the winding is consistent.

The box has a second, worse form of the same problem. Its face lambda takes centre, du and dv, and a comment says that du × dv must point outward. Six calls then satisfy that condition through hand-chosen signs, and the comment works out the cross product for the +x face only. For the other five, the reader has to repeat the calculation. If someone flipped the sign of h.z in one call, the code would still compile and the face would simply point inward.

For the split, I want a small file-local helper, addQuad, which takes the mesh and four indices in winding order. It appends the two triangles along the diagonal from the first corner to the third, which is the diagonal all three shapes already use. groundQuad passes 0, 1, 2, 3, the box passes base to base + 3, and the torus passes a, b, b + 1, a + 1. The triangles come out in the same order with the same first vertex, so anything that depends on triangle numbering or on the order of the edges is unaffected.

For the box, I describe a face by its outward axis and an up axis and derive the third one. With right = cross(up, out) and two perpendicular unit axes, right × up is out, so the outward orientation no longer depends on a sign chosen per call. The up axes have to reproduce the present dv directions, otherwise the corners would start elsewhere on the face. That means +y for the four side faces, -z for the top and +z for the bottom. I checked that cross(up, out) then gives the present du direction for all six faces.

I considered keeping the half-edge vectors and only deriving du from centre and dv. That does not work directly: the cross product of two scaled vectors has the product of their lengths, so it would need normalizing and rescaling, which brings rounding in. Working on a cube with corners at -1 and 1 and multiplying each component by h afterwards avoids this. Each component of out ± right ± up gets a contribution from exactly one axis, so it is exactly 1 or -1, and the scaled corner is exactly plus or minus the corresponding component of h.

Take the +x face of the box in the default scene, which asks for centredBox({1, 1, 1}). The components of h should then be 0.5. Today the first corner is (0.5, 0, 0) - (0, 0, -0.5) - (0, 0.5, 0), which is (0.5, -0.5, 0.5). In the new form, out is (1, 0, 0) and up is (0, 1, 0), so right is (0, 0, -1), the unit corner is (1, -1, 1), and scaling gives (0.5, -0.5, 0.5) again. The other three corners follow the same sequence of signs as before.

For the torus, take sides = 48 as in the default scene, so stride is 49. At i = 0 and j = 0, a is 0 and b is 49. The present lines push {0, 49, 50} and {0, 50, 1}. addQuad(mesh, 0, 49, 50, 1) pushes exactly those two. The comment there can now name the corner order instead of saying that each quad splits into two triangles, since that is what the helper states.

One corner case is a box with a zero edge length. Its flat component may come out as negative zero where it was positive zero before, because -1 times 0 is -0. The two compare equal, and such a box is degenerate anyway, so I accept that. For positive edge lengths the values are identical. The function signatures stay the same, so callers do not need to change.

A test should pin the orientation as well as the numbers. For a box with three different edge lengths, say 2, 4 and 6, the cross product of each triangle's edges should have a positive dot product with the triangle's centroid, and the 24 positions and 12 triangles should match today's list in order. For groundQuad, both geometric normals should point to +y. A small torus can be compared index by index, which would catch swapped arguments to addQuad.

@@ -10,13 +10,25 @@
 
 #include "base/constants.h"
 
+namespace {
+
+// Appends the quad with corners a, b, c, d as two triangles, split along the diagonal from a to c.
+// Both keep the quad's winding: corners that run counter-clockwise seen from one side make both
+// geometric normals point to that side.
+void addQuad(TriangleMesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    mesh.triangles.push_back({a, b, c});
+    mesh.triangles.push_back({a, c, d});
+}
+
+}  // namespace
+
 TriangleMesh groundQuad(double half) {
     TriangleMesh mesh;
     // Corners run counter-clockwise seen from +y, and both triangles keep that winding. The uvs
     // put (0, 0) at corner (-half, 0, half).
     mesh.positions = {{-half, 0, half}, {half, 0, half}, {half, 0, -half}, {-half, 0, -half}};
     mesh.uvs = std::vector<Uv>{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    mesh.triangles = {{0, 1, 2}, {0, 2, 3}};
+    addQuad(mesh, 0, 1, 2, 3);
     return mesh;
 }
 
@@ -25,24 +37,25 @@
     TriangleMesh mesh;
     // Each face gets its own four corners, counter-clockwise seen from outside, so that the faces
     // stay flat and their geometric normals point out.
-    auto face = [&](Vec3 centre, Vec3 du, Vec3 dv) {
+    auto face = [&](const Vec3& out, const Vec3& up) {
+        // `out` and `up` are perpendicular unit axes, so right × up = out whatever their signs.
+        const Vec3 right = cross(up, out);
         // A face's indices start after every corner already added, so face k owns corners 4k to
         // 4k+3. The box gets no normals or uvs.
         const auto base = uint32_t(mesh.positions.size());
-        mesh.positions.push_back(centre - du - dv);
-        mesh.positions.push_back(centre + du - dv);
-        mesh.positions.push_back(centre + du + dv);
-        mesh.positions.push_back(centre - du + dv);
-        mesh.triangles.push_back({base, base + 1, base + 2});
-        mesh.triangles.push_back({base, base + 2, base + 3});
+        // Corners of the cube from -1 to 1, scaled to the box.
+        for (const Vec3& unit : {out - right - up, out + right - up, out + right + up,
+                                 out - right + up}) {
+            mesh.positions.push_back({unit.x * h.x, unit.y * h.y, unit.z * h.z});
+        }
+        addQuad(mesh, base, base + 1, base + 2, base + 3);
     };
-    // du × dv must point outward. For this +x face, (0, 0, -h.z) × (0, h.y, 0) = (h.y·h.z, 0, 0).
-    face({h.x, 0, 0}, {0, 0, -h.z}, {0, h.y, 0});
-    face({-h.x, 0, 0}, {0, 0, h.z}, {0, h.y, 0});
-    face({0, h.y, 0}, {h.x, 0, 0}, {0, 0, -h.z});
-    face({0, -h.y, 0}, {h.x, 0, 0}, {0, 0, h.z});
-    face({0, 0, h.z}, {h.x, 0, 0}, {0, h.y, 0});
-    face({0, 0, -h.z}, {-h.x, 0, 0}, {0, h.y, 0});
+    face({1, 0, 0}, {0, 1, 0});
+    face({-1, 0, 0}, {0, 1, 0});
+    face({0, 1, 0}, {0, 0, -1});
+    face({0, -1, 0}, {0, 0, 1});
+    face({0, 0, 1}, {0, 1, 0});
+    face({0, 0, -1}, {0, 1, 0});
     return mesh;
 }
 
@@ -71,11 +84,10 @@
     const uint32_t stride = sides + 1;
     for (uint32_t i = 0; i < rings; ++i) {
         for (uint32_t j = 0; j < sides; ++j) {
-            // With stride = sides + 1 vertices per ring, b is a's spot on the next ring. Each quad
-            // splits into two triangles.
+            // With stride = sides + 1 vertices per ring, b is a's spot on the next ring. The
+            // corners run counter-clockwise seen from outside the tube.
             const uint32_t a = i * stride + j, b = (i + 1) * stride + j;
-            mesh.triangles.push_back({a, b, b + 1});
-            mesh.triangles.push_back({a, b + 1, a + 1});
+            addQuad(mesh, a, b, b + 1, a + 1);
         }
     }
     return mesh;
